The row-reading tests leave out several column types that `value.h` promises a value for: MEDIUMINT, the UNSIGNED integers narrower than BIGINT, BIT, ENUM and SET. Integers are not checked at the ends of their ranges, and NULL is checked for only a few types. A wrong sign, a wrong width or a null flag carried over from a neighbouring row could therefore pass unnoticed. Please cover those types, both ends of the integer and YEAR ranges, BIT values whose leading bytes are zero, and NULL in each non-key column of the `kinds` table next to a filled row, with parseTime off and on.

The `kinds` table is where these tests state which C++ type and value each column type produces. Apart from the key `id`, its integer columns are `ti`, `si`, `i`, `bi` and `ubi`, plus the YEAR column `yr` and the nullable `n`. `value.h` promises more than that: signed integers from TINYINT to BIGINT as `int64_t`, UNSIGNED integers as `uint64_t`, and BIT, ENUM and SET as strings of bytes. MEDIUMINT, the narrower UNSIGNED types, BIT, ENUM and SET have no column in `kinds`, so that part of the contract is not stated here.

The narrower UNSIGNED types matter most to me. The only UNSIGNED integer in `kinds` is a BIGINT, which already fills 64 bits, so reading it involves no widening. A TINYINT UNSIGNED has to be widened, and the sign flag decides how. The stored value 200 is the byte 0xC8, which is 200 when zero-extended and -56 when sign-extended. No value in the present row tells these two readings apart.

I therefore give `kinds` eight more columns: a MEDIUMINT, four UNSIGNED integers, a BIT(10), an ENUM and a SET. Each UNSIGNED value is above the signed maximum of its type: 200, 60000, 16000000 and 4000000000. A smaller value such as 100 would read the same either way and prove nothing about the sign. The MEDIUMINT holds -8000000, so a reader that forgets the sign of that type fails as well.

The position of the new columns is a deliberate choice. The comment above `kSelect` warns that a column inserted in the middle shifts the indexes the tests use. Grouping `mi` with the other integers would look tidier, but it would renumber many checks that have nothing to do with this work. With the new columns after `n`, the indexes 0 to 18 keep their meaning and the new ones take 19 to 26. The comment now says so, and it counts three tests that read by position, because the range test does that too.

Looking columns up by name would remove the index problem altogether. It would also mean rewriting every existing check, and the position of a value in `Row()` is part of what a caller relies on. I keep the positional style. `GivesEachColumnKindItsRawValue` also checks that column 26 is called `st`, so a mistake in the order of `kSelect` that moves the last column shows up by name before the values are compared.

For the BIT(10) column the input is `b'1000000001'`, which is the number 513. Ten bits need two bytes, so the expected string holds 0x02 followed by 0x01. A reader that reversed the bytes would give 0x01 0x02. Under the present lines this input cannot occur at all, because the row ends with the NULL for `n`; under the new lines it is index 24 and has to be a `std::string`.

ENUM and SET travel as text according to `value.h`. The row stores 'green', the second label, so an implementation that handed back the ordinal would fail. For the SET I insert 'c,a' and expect "a,c", since the server returns members in the order in which the column declares them. This also shows that the value comes from the server's stored form and is not an echo of the inserted literal.

The ends of the integer ranges belong in a test of their own, because one row cannot hold both a minimum and a maximum. `IntegerColumnsReachBothEndsOfTheirRanges` adds row 2 with the lowest values and row 3 with the highest. MEDIUMINT runs from -8388608 to 8388607, for example, and INT UNSIGNED from 0 to 4294967295. The YEAR column is included at 1901 and 2155, the ends of its range apart from the special year 0000. For the lowest BIGINT I use `std::numeric_limits`, since C++ has no direct literal for that number, and this is why `<limits>` is included.

That test wants the same select for other rows, whereas `query` binds the fixed id 1. I give it a second parameter that defaults to 1. The calls that pass only connection parameters still read row 1, and the range test avoids a second copy of the code that opens a pool and prepares a statement. The alternative, a separate select without the placeholder, would repeat the column list and could drift away from `kSelect`.

BIT also has a property that a single value does not show: the number of bytes follows the declared width and not the value. I put this in a small table with the widths 1, 8, 9 and 64. The value 1 in a BIT(9) column must come back as a zero byte followed by 0x01, and in a BIT(64) column as seven zero bytes followed by 0x01. Code that stripped leading zeros or treated the buffer as a C string would return a shorter string. The expected strings that contain zero bytes are built with an explicit length or count for the same reason.

The widths 8 and 9 sit on either side of a byte boundary, which is where rounding the width up to whole bytes can go wrong. The first row stores 256 in the BIT(9) column, so there the zero byte is the last one and not the first. Its BIT(64) column has every bit set, which gives eight bytes of 0xFF and would expose a signed interpretation along the way.

NULL needs more than one nullable INT. In the raw-value test the only null is `n`, at index 18. `ResultBuffers` keeps the column buffers with the statement, so the same buffers probably serve one row after another, and a null flag that is not refreshed would affect the next row. I insert rows 0 and 2 with nothing but their id, so that in id order the filled row 1 lies between two empty ones. A flag that sticks makes row 1 look null, and a value that sticks makes row 2 look filled.

That check runs with parseTime off and with it on, because the date columns then produce either text or a `TimePoint` and may well take different paths in the reader. It selects all columns, hence 28 values per row, the id included. For each column after the id it expects null exactly when the row is not row 1 or the column is `n`. The column name goes into the failure message, so a failure names the type concerned.

All of these expectations rest on the contract in `value.h` and on the server's documented ranges and storage rules, so they should hold for the reader as it is. No existing check is loosened. The column count in the raw-value test goes from 19 to 27 because the select now returns eight more values, and the checks on indexes 0 to 18 stay as they were. What these tests pin down is the exact variant alternative, through `std::get`, together with the exact value: a number delivered in the wrong signedness fails even when its digits happen to match.

@@ -2,6 +2,8 @@
 #include "platform/mysql/read_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/mysql/pool.h"
 #include "support/mariadb_scratch.h"
@@ -16,15 +18,20 @@
 constexpr std::string_view kTable =
     "CREATE TABLE kinds (id INT PRIMARY KEY, ti TINYINT, si SMALLINT, i INT, bi BIGINT, ubi BIGINT UNSIGNED, "
     "yr YEAR, f FLOAT, d DOUBLE, dec1 DECIMAL(10,2), vc VARCHAR(40), tx TEXT, bl BLOB, dt DATE, dtm DATETIME, "
-    "dtm6 DATETIME(6), ts TIMESTAMP NULL, tm TIME, js JSON, n INT NULL)";
+    "dtm6 DATETIME(6), ts TIMESTAMP NULL, tm TIME, js JSON, n INT NULL, mi MEDIUMINT, uti TINYINT UNSIGNED, "
+    "usi SMALLINT UNSIGNED, umi MEDIUMINT UNSIGNED, ui INT UNSIGNED, bt BIT(10), en ENUM('red', 'green'), "
+    "st SET('a', 'b', 'c'))";
 constexpr std::string_view kRow =
     "INSERT INTO kinds VALUES (1, -8, -300, -70000, -9000000000, 18446744073709551615, 2021, 0.5, 2.25, 12.50, "
     "'名字', REPEAT('x', 5000), X'00FF10', '2021-03-09', '2021-03-09 08:30:00', '2021-03-09 08:30:00.123456', "
-    "'2021-03-09 08:30:00', '-838:59:59', '{\"a\": 1}', NULL)";
+    "'2021-03-09 08:30:00', '-838:59:59', '{\"a\": 1}', NULL, -8000000, 200, 60000, 16000000, 4000000000, "
+    "b'1000000001', 'green', 'c,a')";
 // The tests read the result by position. The id is left out, so ti is index 0, dt is 12 and n is
-// 18; inserting a column in the middle shifts the indexes in two tests.
+// 18. The columns from mi (19) to st (26) stand after n whatever their type, because inserting a
+// column in the middle shifts the indexes in three tests.
 constexpr std::string_view kSelect =
-    "SELECT ti, si, i, bi, ubi, yr, f, d, dec1, vc, tx, bl, dt, dtm, dtm6, ts, tm, js, n FROM kinds WHERE id = ?";
+    "SELECT ti, si, i, bi, ubi, yr, f, d, dec1, vc, tx, bl, dt, dtm, dtm6, ts, tm, js, n, "
+    "mi, uti, usi, umi, ui, bt, en, st FROM kinds WHERE id = ?";
 
 // GoogleTest builds a new fixture object for each test, so every test starts by creating kinds
 // with its single row, id 1. The ASSERTs in SetUp keep the test body from running when the
@@ -36,10 +43,10 @@
     ASSERT_TRUE(db.Exec(kTable));
     ASSERT_TRUE(db.Exec(kRow));
   }
-  // Runs kSelect for id 1 through a new pool opened with the given connection parameters. An error
-  // is recorded as a test failure and gives back an empty Rows, so callers assert Next() before
-  // they touch a row.
-  Rows query(std::string_view params) {
+  // Runs kSelect for one row, the one of SetUp unless another id is given, through a new pool opened
+  // with the given connection parameters. An error is recorded as a test failure and gives back an
+  // empty Rows, so callers assert Next() before they touch a row.
+  Rows query(std::string_view params, std::int64_t id = 1) {
     auto pool = Pool::Open(db.ConnectionString(params));
     // EXPECT with an early return, because the ASSERT macros only work in functions that return
     // void.
@@ -48,8 +55,8 @@
     auto stmt = pool.value->Prepare(kSelect);
     EXPECT_FALSE(stmt.err) << stmt.err.text();
     if (stmt.err) return {};
-    Value id = std::int64_t{1};
-    auto rows = stmt.value->Query(std::span(&id, 1));
+    Value arg = id;
+    auto rows = stmt.value->Query(std::span(&arg, 1));
     EXPECT_FALSE(rows.err) << rows.err.text();
     // The pool and the statement are destroyed on return, so the callers read a Rows that has
     // outlived both.
@@ -62,9 +69,10 @@
   Rows rows = query("parseTime=false");
   ASSERT_TRUE(rows.Next());
   auto r = rows.Row();
-  ASSERT_EQ(r.size(), 19u);
+  ASSERT_EQ(r.size(), 27u);
   EXPECT_EQ(rows.Columns()[0], "ti");
   EXPECT_EQ(rows.Columns()[18], "n");
+  EXPECT_EQ(rows.Columns()[26], "st");
   EXPECT_EQ(std::get<std::int64_t>(r[0]), -8);
   EXPECT_EQ(std::get<std::int64_t>(r[1]), -300);
   EXPECT_EQ(std::get<std::int64_t>(r[2]), -70000);
@@ -86,9 +94,109 @@
   EXPECT_EQ(std::get<std::string>(r[16]), "-838:59:59");
   EXPECT_EQ(std::get<std::string>(r[17]), "{\"a\": 1}");
   EXPECT_TRUE(IsNull(r[18]));
+  EXPECT_EQ(std::get<std::int64_t>(r[19]), -8000000);
+  // Each UNSIGNED value lies above the signed maximum of its type, so reading it with a sign would
+  // give another number.
+  EXPECT_EQ(std::get<std::uint64_t>(r[20]), 200u);
+  EXPECT_EQ(std::get<std::uint64_t>(r[21]), 60000u);
+  EXPECT_EQ(std::get<std::uint64_t>(r[22]), 16000000u);
+  EXPECT_EQ(std::get<std::uint64_t>(r[23]), 4000000000u);
+  EXPECT_EQ(std::get<std::string>(r[24]), "\x02\x01");  // ten bits in two bytes, the high one first
+  EXPECT_EQ(std::get<std::string>(r[25]), "green");
+  EXPECT_EQ(std::get<std::string>(r[26]), "a,c");  // in the order of the declaration, not the INSERT
   // id is the primary key, so the query matches one row and the second Next() has to report the
   // end.
   EXPECT_FALSE(rows.Next());
+}
+
+// A column read at the wrong width or with the wrong sign shows at the ends of its range.
+TEST_F(ReadRowsTest, IntegerColumnsReachBothEndsOfTheirRanges) {
+  ASSERT_TRUE(
+      db.Exec("INSERT INTO kinds (id, ti, si, mi, i, bi, uti, usi, umi, ui, ubi, yr, bt) VALUES "
+              "(2, -128, -32768, -8388608, -2147483648, -9223372036854775808, 0, 0, 0, 0, 0, 1901, b'0'), "
+              "(3, 127, 32767, 8388607, 2147483647, 9223372036854775807, 255, 65535, 16777215, 4294967295, "
+              "18446744073709551615, 2155, b'1111111111')"));
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  struct Case {
+    std::int64_t id;
+    std::int64_t ti, si, mi, i, bi;
+    std::uint64_t uti, usi, umi, ui, ubi, yr;
+    std::string bt;
+  };
+  const Case cases[] = {
+      {2, -128, -32768, -8388608, -2147483648LL, Signed::min(), 0, 0, 0, 0, 0, 1901, std::string(2, '\0')},
+      {3, 127, 32767, 8388607, 2147483647, Signed::max(), 255, 65535, 16777215, 4294967295, Unsigned::max(), 2155,
+       "\x03\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Rows rows = query("parseTime=false", c.id);
+    ASSERT_TRUE(rows.Next());
+    auto r = rows.Row();
+    EXPECT_EQ(std::get<std::int64_t>(r[0]), c.ti);
+    EXPECT_EQ(std::get<std::int64_t>(r[1]), c.si);
+    EXPECT_EQ(std::get<std::int64_t>(r[2]), c.i);
+    EXPECT_EQ(std::get<std::int64_t>(r[3]), c.bi);
+    EXPECT_EQ(std::get<std::uint64_t>(r[4]), c.ubi);
+    EXPECT_EQ(std::get<std::uint64_t>(r[5]), c.yr);
+    EXPECT_EQ(std::get<std::int64_t>(r[19]), c.mi);
+    EXPECT_EQ(std::get<std::uint64_t>(r[20]), c.uti);
+    EXPECT_EQ(std::get<std::uint64_t>(r[21]), c.usi);
+    EXPECT_EQ(std::get<std::uint64_t>(r[22]), c.umi);
+    EXPECT_EQ(std::get<std::uint64_t>(r[23]), c.ui);
+    EXPECT_EQ(std::get<std::string>(r[24]), c.bt);
+  }
+}
+
+// A BIT value has as many bytes as its declared width needs, the most significant first; leading
+// zero bytes stay.
+TEST_F(ReadRowsTest, BitColumnsKeepTheBytesOfTheirWidth) {
+  ASSERT_TRUE(
+      db.Exec("CREATE TABLE bits (id INT PRIMARY KEY, b1 BIT(1), b8 BIT(8), b9 BIT(9), b64 BIT(64));"
+              "INSERT INTO bits VALUES (1, b'1', b'01000001', b'100000000', 18446744073709551615), "
+              "(2, b'0', b'0', b'1', b'1')"));
+  const std::vector<std::string> expected[] = {
+      {"\x01", "A", std::string("\x01\x00", 2), std::string(8, '\xFF')},
+      {std::string(1, '\0'), std::string(1, '\0'), std::string("\x00\x01", 2), std::string(7, '\0') + '\x01'},
+  };
+  auto pool = Pool::Open(db.ConnectionString()).value;
+  auto rows = pool->Query("SELECT b1, b8, b9, b64 FROM bits ORDER BY id");
+  ASSERT_FALSE(rows.err) << rows.err.text();
+  for (const auto& bytes : expected) {
+    ASSERT_TRUE(rows.value.Next());
+    auto r = rows.value.Row();
+    ASSERT_EQ(r.size(), bytes.size());
+    for (std::size_t c = 0; c < r.size(); ++c) {
+      EXPECT_EQ(std::get<std::string>(r[c]), bytes[c]) << rows.value.Columns()[c];
+    }
+  }
+  EXPECT_FALSE(rows.value.Next());
+}
+
+// The full row 1 stands between two rows of nulls in one result: a null flag or a value left over
+// from the row before would show.
+TEST_F(ReadRowsTest, NullsInEachColumnStayInTheirOwnRow) {
+  ASSERT_TRUE(db.Exec("INSERT INTO kinds (id) VALUES (0), (2)"));
+  for (const char* params : {"parseTime=false", "parseTime=true"}) {
+    SCOPED_TRACE(params);
+    auto pool = Pool::Open(db.ConnectionString(params)).value;
+    auto rows = pool->Query("SELECT * FROM kinds ORDER BY id");
+    ASSERT_FALSE(rows.err) << rows.err.text();
+    for (std::int64_t id = 0; id < 3; ++id) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(rows.value.Next());
+      auto r = rows.value.Row();
+      ASSERT_EQ(r.size(), 28u);  // the columns of kSelect and the id
+      EXPECT_EQ(std::get<std::int64_t>(r[0]), id);
+      for (std::size_t c = 1; c < r.size(); ++c) {
+        const std::string& column = rows.value.Columns()[c];
+        // n is the one column that is null in row 1 as well.
+        EXPECT_EQ(IsNull(r[c]), id != 1 || column == "n") << column;
+      }
+    }
+    EXPECT_FALSE(rows.value.Next());
+  }
 }
 
 TEST_F(ReadRowsTest, ParseTimeReadsDatesAsTimePointsInTheLocZone) {
